A mistake in the build list passes without a word. A scene named "Boss_2_Phase_3b" is quietly not a phase, a repeated scene name is hidden behind the first one, and a missing boss or phase, or phases listed out of order, only show up when play reaches the wrong scene or none. When the game takes up a build list, the log should name each of these faults, with the scenes or numbers concerned, so that whoever edits the list can correct it. A faulty list must still load, and stage lookups must answer as they do now.

The stage table takes its whole meaning from the spelling and order of the scene names, yet nothing tells the person editing the list when a name or a position is wrong. Parse returns a default StageEntry for a name that fits no pattern, and that entry has the kind Other and boss and phase at -1. This is right for a scene that really is something else, but it also swallows a misspelt boss scene.

Take "Boss_2_Phase_3b". TakePrefix and TakeNumber succeed up to the final "b", s.empty() fails, and the kind stays Other. Any behaviour that asks CurrentStage() for IsPhase() then gets false in that scene, and the lose panel, for example, has no boss name to show. The list looks right at a glance, so the cause is hard to find from the symptom.

Order is the second weak point. NextScene returns index + 1, whatever stands there, and Stage.hpp describes this as the place where a phase hands over. With the list "MainMenu", "Tutorial", "Boss_1_Phase_1", "Boss_1_Phase_3", "Boss_1_Phase_2", NextScene(2) gives 3, so winning the first phase leads to the third. From the third phase, NextScene(3) gives 4, which is the second phase. Nothing is logged.

Gaps are the third. The constructor takes the highest phase number as the phase count, so phases 1 and 3 without a 2 still count as 3. A boss number missing from the list leaves a menu page without a first scene, for which PageScene answers -1. All of these are faults of the data that the table already holds in readable form; it simply never compares the entries with each other.

I want a check of the finished table that writes one warning per fault and changes nothing else. The obvious alternative is to mend the list on the fly, for instance by letting NextScene look for the next phase of the same boss. I decide against it, because the header promises the scene after the given index in the build list. A silent repair would also leave the list wrong and make its order mean two different things.

Stopping the game on a faulty list is the other alternative, and it is too strict. A list with only some of the bosses is a reasonable thing to run while a new one is being made, and it plays well enough up to the gap. A warning is the right weight: log.hpp describes a message without a level as something missing or wrong while the game goes on, which is exactly this case.

The check belongs in Stages(), right after the table is rebuilt, and not in the constructor. Stages() is where the game takes up the current world's list, and its rebuild runs only when that list differs from the last one, so the cost does not fall on each lookup. A StageTable constructed directly, as a test does with a deliberately odd list, stays silent. I use LogOnce instead of Log, because worlds that alternate between two lists would otherwise repeat the same lines at each change.

CheckNames deals with single scenes. If Named gives an entry with another index for a scene's own name, that scene repeats an earlier name, and a lookup by name never reaches it. Otherwise, if the kind is Other and the name starts with "Boss_", the name was evidently meant as a phase, and the message states the expected form. A scene of any other unknown name stays unreported, since Other is a legitimate kind for it. The prefix and the middle part of the form become the constants kBossPrefix and kPhaseInfix, so the parser and the message cannot drift apart.

CheckPhases deals with phases in relation to each other. It puts them in a std::map keyed by boss and phase, which gives playing order whatever the order of the list. A key that is already taken under a different name is a second spelling of the same phase: TakeNumber reads "01" as 1, so "Boss_01_Phase_1" and "Boss_1_Phase_1" both become boss 0, phase 0. If the two names are equal, CheckNames has already reported the repeat, and CheckPhases keeps quiet.

The walk over the map then compares each phase with the one before it. A jump in the boss number or in the phase number is a gap, and two phases of the same boss must be joined by NextScene. I report a gap as one span such as "2 to 4" and not as one line per missing number. Looping over each number up to the highest would be a poor choice, because a single mistyped large number in a scene name could then produce a flood of lines, while the walk costs only as much as there are scenes.

For the shuffled list above, the walk meets indices 2, 4 and 3. It logs "build list: scene 2 'Boss_1_Phase_1' hands over to scene 3 'Boss_1_Phase_3' instead of scene 4 'Boss_1_Phase_2'", and then that scene 4 hands over to no scene instead of scene 3, because NextScene(4) is -1 in a list of five. The lookups themselves still give 3, 4 and -1.

For a list with only "Boss_1_Phase_1" and "Boss_1_Phase_3", side by side, the only line is "build list: boss 1 has no phase 2". The hand-over is not reported as well, since the first phase does lead to the next one present. One typing mistake can still give several lines: "Boss_1_Phase_2b" between those two scenes is reported as a malformed name, as a missing phase 2 and as a wrong hand-over from phase 1. Each of these is true, and together they point at the same scene. I leave the hand-over from a boss's final phase unchecked, because what follows a won boss is not a question of phase order.

A test should make a world current, give it a build list, turn on SetLogCapture and call Stages(). It should pin down one case per fault, a list in good order that logs nothing, and a list without any boss that logs nothing either. It should also compare NextScene and PhaseCount on a faulty list with today's values. Because LogOnce prints a text only once per process, each case needs names or numbers of its own, or a second test would wait for a line that never comes.

One thing still has to be checked: whether an existing test sets an incomplete build list on a world and also expects an exact captured log. It would see an extra warning there. I think that is unlikely, since only boss scenes with a malformed name, a real gap, a repeat or a wrong order produce a line, along with repeated names of other scenes. The comments beside the first-scene rule, the phase count and NextScene should also say that these cases are now reported, so that a reader does not take the tolerance for an oversight.

@@ -1,10 +1,13 @@
-// The stage table, made from the build list's scene names.
+// The stage table, made from the build list's scene names, and the check that reports the faults
+// of that list in the log.
 #include "state/Stage.hpp"
 
+#include "platform/log.hpp"
 #include "platform/world.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace rf {
 
@@ -16,6 +19,10 @@
     {.name = "VOZIVUDEV", .cityOpening = true},
     {.name = "VUVEVOVA"},
 };
+
+// The fixed parts of a phase's scene name, for the parser and for the check's messages.
+constexpr std::string_view kBossPrefix = "Boss_";
+constexpr std::string_view kPhaseInfix = "_Phase_";
 
 // Reads a whole number of at least 1 at the front of `s` and steps past it.
 bool TakeNumber(std::string_view& s, int& out) {
@@ -35,8 +42,8 @@
     return true;
 }
 
-// The scene names, the only place they are spelled: "MainMenu", "Tutorial" and "Boss_B_Phase_P"
-// with B and P counted from 1.
+// The scene names, spelled only here and in the two constants above: "MainMenu", "Tutorial" and
+// "Boss_B_Phase_P" with B and P counted from 1.
 StageEntry Parse(std::string_view name) {
     // Begins as Other with boss and phase at -1, and a name that matches no pattern is returned
     // that way.
@@ -48,7 +55,7 @@
     } else {
         std::string_view s = name;
         int boss = 0, phase = 0;
-        if (TakePrefix(s, "Boss_") && TakeNumber(s, boss) && TakePrefix(s, "_Phase_") && TakeNumber(s, phase) &&
+        if (TakePrefix(s, kBossPrefix) && TakeNumber(s, boss) && TakePrefix(s, kPhaseInfix) && TakeNumber(s, phase) &&
             s.empty()) {
             // Set only after the whole name has matched, so "Boss_2_Phase_3b" leaves no
             // half-filled entry. "Boss_2_Phase_3" is stored as boss 1, phase 2.
@@ -66,6 +73,79 @@
     return none;
 }
 
+// Logged once per text, so worlds that take turns with two lists do not repeat the faults.
+void Fault(const std::string& text) {
+    LogOnce("build list: " + text);
+}
+
+// How a fault names a scene: "scene 4 'Boss_1_Phase_3'".
+std::string SceneLabel(const StageEntry& e) {
+    return "scene " + std::to_string(e.index) + " '" + e.name + "'";
+}
+
+// The missing numbers from `from` up to, but not including, `to`. Both count from 0, the text from
+// 1 as the scene names do: (1, 2) gives "2" and (1, 4) gives "2 to 4".
+std::string Span(int from, int to) {
+    std::string s = std::to_string(from + 1);
+    if (to - from > 1) s += " to " + std::to_string(to);
+    return s;
+}
+
+// Faults of a single scene's name.
+void CheckNames(const StageTable& t) {
+    for (int i = 0; i < t.SceneCount(); ++i) {
+        const StageEntry& e = t.At(i);
+        // Named gives the first scene of a name, so a later one is hidden behind it.
+        if (const StageEntry& first = t.Named(e.name); first.index != i) {
+            Fault(SceneLabel(e) + " repeats the name of scene " + std::to_string(first.index) +
+                  " and is never found by name");
+            continue;
+        }
+        // Other scenes of no known kind are allowed; this one was clearly meant as a phase.
+        if (e.kind == StageKind::Other && std::string_view(e.name).starts_with(kBossPrefix))
+            Fault(SceneLabel(e) + " is not read as a phase: the form is " + std::string(kBossPrefix) + "B" +
+                  std::string(kPhaseInfix) + "P with whole numbers from 1");
+    }
+}
+
+// Faults between phases: one phase under two names, missing numbers, and a wrong order.
+void CheckPhases(const StageTable& t) {
+    // By boss and phase, which is playing order whatever the order of the list.
+    std::map<std::pair<int, int>, const StageEntry*> phases;
+    for (int i = 0; i < t.SceneCount(); ++i) {
+        const StageEntry& e = t.At(i);
+        if (!e.IsPhase()) continue;
+        const auto [it, added] = phases.emplace(std::pair(e.boss, e.phase), &e);
+        // "Boss_01_Phase_1" is also boss 0, phase 0. Equal names are reported by CheckNames.
+        if (!added && it->second->name != e.name)
+            Fault(SceneLabel(e) + " is the same phase as " + SceneLabel(*it->second));
+    }
+    const StageEntry* last = nullptr; // the phase before, in playing order
+    for (const auto& [key, e] : phases) {
+        const bool sameBoss = last && last->boss == e->boss;
+        // A gap is one message however wide it is, so a mistyped large number does not flood the log.
+        const int nextBoss = last ? last->boss + 1 : 0;
+        if (e->boss > nextBoss) Fault("there is no scene for boss " + Span(nextBoss, e->boss));
+        const int nextPhase = sameBoss ? last->phase + 1 : 0;
+        if (e->phase > nextPhase)
+            Fault("boss " + std::to_string(e->boss + 1) + " has no phase " + Span(nextPhase, e->phase));
+        // Only within a boss: what follows its last phase is not a matter of phase order.
+        if (sameBoss) {
+            const int next = t.NextScene(last->index);
+            if (next != e->index)
+                Fault(SceneLabel(*last) + " hands over to " +
+                      (next < 0 ? std::string("no scene") : SceneLabel(t.At(next))) + " instead of " + SceneLabel(*e));
+        }
+        last = e;
+    }
+}
+
+// Reports the faults of the list behind `t`; the table itself is used as it stands.
+void CheckBuildList(const StageTable& t) {
+    CheckNames(t);
+    CheckPhases(t);
+}
+
 } // namespace
 
 StageTable::StageTable(const std::vector<std::string>& buildList) {
@@ -73,7 +153,7 @@
         StageEntry e = Parse(name);
         e.index = int(entries_.size());
         e.name = name;
-        // If a name occurs twice, the first scene wins.
+        // If a name occurs twice, the first scene wins, and CheckBuildList reports the later one.
         if (e.IsMenu() && menu_ < 0) menu_ = e.index;
         if (e.IsTutorial() && tutorial_ < 0) tutorial_ = e.index;
         if (e.IsPhase()) {
@@ -85,7 +165,7 @@
             }
             if (e.phase == 0 && firstScene_[size_t(e.boss)] < 0) firstScene_[size_t(e.boss)] = e.index;
             // The highest phase number rather than a count of scenes: phases 1 and 3 without a 2
-            // still give 3.
+            // still give 3, and CheckBuildList reports the gap.
             phaseCount_[size_t(e.boss)] = std::max(phaseCount_[size_t(e.boss)], e.phase + 1);
         }
         entries_.push_back(std::move(e));
@@ -117,6 +197,7 @@
 }
 
 int StageTable::NextScene(int index) const {
+    // Plain list order: phases listed out of order are reported by CheckBuildList, not mended here.
     if (index < 0 || index + 1 >= SceneCount()) return -1;
     return index + 1;
 }
@@ -142,6 +223,7 @@
 }
 
 // Without a world the table is built from an empty list, so lookups give Other entries and -1.
+// The list is checked here and not in the constructor, so a table made by hand logs nothing.
 const StageTable& Stages() {
     static std::vector<std::string> names;
     static StageTable table;
@@ -154,6 +236,7 @@
     if (list != names) {
         names = list;
         table = StageTable(names);
+        CheckBuildList(table);
     }
     return table;
 }
